The catalogue service tests say little about failed calls. The only HTTP error they script is a 404 on the songs lookup, and they check nothing beyond the exception type, which a reply that cannot be read would satisfy too. Please check that each operation in the request table reports a 404 as a 404, carries the server's own error and sends one request. Also cover a refusal with another status and no JSON body, and an album reply without "data". Callers must be able to tell "nothing found" from "the request failed". Service behaviour must stay the same.

The last test scripts a 404 for `/v1/catalog/us/songs`, calls `getMultipleSongsById` and wraps the call in `EXPECT_THROW` with `HttpsException`. Its comment gives the right reason: an error status must not come back as an empty result, because that looks like a lookup that found nothing. The check itself is much weaker than this reason. It covers one operation and looks only at the type of the exception.

The type is a poor witness because `HttpsException` is the base of a whole family. `UnexpectedResponseException`, `NoDataToTransformException` and `ResponseTransformException` all derive from it, and they mean that a reply could not be used, not that the server refused the request. If a 404 were handed to the parser and failed there, `EXPECT_THROW` would still be satisfied. The caller would then lose `is404()` and the server's error text without any test noticing.

The second weakness is breadth. The file comment says that a table pins the exact path and query of ten calls, yet errors are checked for one of them. The other operations probably share the same sending code, but a test should not rely on that. An operation that one day swallows a 404 and returns an empty optional would pass the present tests.

`CatalogRequestCase` already has what a broader check needs. Each row holds a `call` that runs one operation on a service reference and a `path` that serves as the route to script. A second test can therefore walk `kCatalogRequestCases`, script a 404 for each `path` and inspect what comes out. I prefer this to writing ten separate error tests, since an operation added to the table later then gets both checks at once. The comment on `path` speaks of two uses within one test, so it has to say that both table tests script that route.

To inspect an exception I need to hold it, and `EXPECT_THROW` discards it. A small template in the fixture can run a task and return the `HttpsException` as an optional, with `std::nullopt` when the task succeeds. It has to be a template because the table wrappers return `QCoro::Task<void>`, while direct service calls return tasks with a value. Copying the exception is cheap, since it keeps its server error and its transport error behind shared pointers. The helper catches no other type, so an exception outside the family still fails the test instead of being mistaken for an expected refusal.

For the table the scripted body should be a full error entry, with status "404", code "40400", the title "No resource" and the detail "Nothing has this id". The expectations are that `is404()` is true, that `serverException()` is present, and that its title, detail and code equal those texts. These values exist only in the scripted reply, so they can reach the test only if the error body was read and passed on. A parsing failure that happens to share the base type cannot produce them.

Take the songs lookup as an example. Under the present lines a 404 that surfaced as a `ResponseTransformException` passes, because that class is an `HttpsException`. Under the new lines the same outcome fails, since such an exception has no reason to carry the detail "Nothing has this id". A 404 that came back as an empty optional would fail as well, because the helper returns `std::nullopt` and the first assertion stops there.

I also want to count the requests. The default retry budget allows one more attempt after a rate limit, a gateway failure or a time-out, and a 404 is none of these. So each row must add exactly one request to `server.requests()`. If the server has seen three requests before a row, it must have seen four after it. The server keeps its requests across rows, so the test compares with the size taken just before the call, not with a fixed number.

One status is not enough to show that `is404()` discriminates. A 400 with the plain text "malformed" covers the opposite case. `is404()` must be false, `serverException()` must be empty because only a JSON object is parsed into a server error, and `underlinedClientError()` must report status code 400. That last check separates a real refusal from a fault in reading the reply, which the two negative checks alone would not do. It needs the declaration of `TransportError`, so I include its header directly, together with the one for `HttpsException`. I choose 400 because it lies outside the retry cases, whereas a gateway status could wait for a second attempt on the virtual clock.

The existing songs test keeps its place and its name, because its sparse body is a case of its own. The entry there is just `{"status": "404"}`, which gives the reader of the error less to work with than the full entry does. I tighten it so that `is404()` is true, the server error exists, its status is "404" and its title is absent. The old check is contained in this: if no `HttpsException` is thrown, `ASSERT_TRUE(failure)` fails.

The other half of the distinction is a successful reply that found nothing. The present test does this with an empty `data` list for an album, an artist and a station. The service's header promises more for the album lookup: none for an absent or an empty "data". I add the absent case with a reply that holds only an `href`, and expect an empty optional. I limit it to the album because that is where the contract states it; for artists and stations it is probably the same, but I do not want to pin a promise that nobody wrote down.

The comment above that test refers to "the 404 in the last test". With a table of refusals and a 400 beside it, the comment should point to the tests at the end as a group. The file comment needs the same care: the table now serves two tests, and the remaining error tests deal with thinner error bodies. Leaving either as it is would mislead the next reader.

I considered leaving a successful reply in the cache and then failing a refresh, to see which of the two the caller gets. What should happen there depends on the cache policy for errors, which still has to be checked, so I leave it out and do not guess. Each test gets a fresh fixture, and the table of refusals scripts no successful reply, so no stored answer can hide a 404 in any of its rows.

Nothing in the service changes, and no existing expectation is loosened. The gain is that "nothing found" and "the request failed" are now told apart by what the caller can actually read: an empty optional on one side, and a status with the server's own words on the other. When a row breaks, `SCOPED_TRACE(each.name)` names the operation, which matters because all rows share one set of assertions.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue operations of CatalogAppleHttpsService against a loopback server: a test
  * scripts a reply, runs the coroutine to its end and then looks at the parsed result, the recorded
- * request or both. A table pins the exact path and query of ten calls, and the separate tests
- * cover parsing, storefronts, empty lists, stored replies, id escaping, paging and errors. Server,
+ * request or both. A table lists ten calls: one test pins the exact path and query of each, and
+ * another the error that each reports for a 404. The separate tests cover parsing, storefronts,
+ * empty lists, stored replies, id escaping, paging and errors with a thinner body. Server,
  * container and credentials come from ApisServicesFixture. A reply must be scripted before the
  * call that needs it, since the call runs to completion at once.
  */
@@ -11,6 +12,8 @@
 #include "app/apple/genre/genre.h"
 #include "app/apple/song/song_lists.h"
 #include "app/services/network/https/apis/catalog_apple_requests.h"
+#include "app/services/network/https/https_exception.h"
+#include "app/services/network/https/transport_error.h"
 #include "tests/app/services/network/https/apis/apis_services_test_support.h"
 
 namespace lirva::app::services::network {
@@ -25,6 +28,36 @@
     // filled and ready when the service is fetched.
     std::shared_ptr<CatalogAppleHttpsService> catalog =
         service<CatalogAppleHttpsService>("_catalogAppleHttpsService");
+
+    // Runs `task` and keeps the HttpsException it ends in; nullopt when it succeeds. An exception
+    // of any other type is not caught here and fails the test.
+    template <typename T>
+    static std::optional<HttpsException> failureOf(QCoro::Task<T> task) {
+        try {
+            (void)test::runTask(std::move(task));
+        } catch (const HttpsException &failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+    // Answers `path` with a 404 whose body also says what went wrong.
+    void answerNotFound(const QString &path) {
+        server.route(path, [](const ScriptedRequest &) {
+            return ScriptedReply::json(404, R"({"errors": [{"status": "404", "code": "40400",
+                "title": "No resource", "detail": "Nothing has this id"}]})");
+        });
+    }
+
+    // `failure` must be what answerNotFound() scripted, down to the texts of the server.
+    static void expectNotFound(const std::optional<HttpsException> &failure) {
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->is404());
+        ASSERT_TRUE(failure->serverException());
+        EXPECT_EQ(failure->serverException()->title(), QStringLiteral("No resource"));
+        EXPECT_EQ(failure->serverException()->detail(), QStringLiteral("Nothing has this id"));
+        EXPECT_EQ(failure->serverException()->code(), QStringLiteral("40400"));
+    }
 };
 
 // One row of the table below: an operation and the request it must produce. The operations return
@@ -36,7 +69,7 @@
     // service must outlive the task. The wrappers capture nothing, so no state is tied to the
     // lifetime of the lambda.
     std::function<QCoro::Task<void>(CatalogAppleHttpsService &)> call;
-    // Used twice: as the route to script and as the start of the expected target, so it must not
+    // The route that both table tests script, and the start of the expected target, so it must not
     // contain the query.
     const char *path;
     // The query as sent, in order.
@@ -178,8 +211,12 @@
 }
 
 // A successful reply with no entries means "not found" and gives an empty optional, whereas an
-// HTTP error such as the 404 in the last test is thrown.
+// HTTP error is thrown, as the tests at the end of this file show.
 TEST_F(CatalogAppleServiceTest, AnEmptyDataListGivesNoAlbumArtistOrStation) {
+    // For an album, a reply without any "data" means the same as an empty list.
+    answer(QStringLiteral("/v1/catalog/us/albums/4"), R"({"href": "/v1/catalog/us/albums/4"})");
+    EXPECT_FALSE(test::runTask(
+        catalog->getAlbumByIdCatalog(true, QStringLiteral("4"), QStringLiteral("us"))));
     answer(QStringLiteral("/v1/catalog/us/albums/1"), R"({"data": []})");
     answer(QStringLiteral("/v1/catalog/us/artists/2"), R"({"data": []})");
     answer(QStringLiteral("/v1/catalog/us/stations/3"), R"({"data": []})");
@@ -267,14 +304,47 @@
 }
 
 // The error status must reach the caller as an exception and not as an empty result, which would
-// look the same as a lookup that found nothing.
+// look the same as a lookup that found nothing. The type alone is not enough, because a reply that
+// cannot be read is an HttpsException too, so the server's own error is compared as well.
+TEST_F(CatalogAppleServiceTest, EachOperationReportsA404WithTheErrorOfTheServer) {
+    for (const CatalogRequestCase &each : kCatalogRequestCases) {
+        SCOPED_TRACE(each.name);
+        answerNotFound(QString::fromLatin1(each.path));
+        const std::size_t before = server.requests().size();
+        expectNotFound(failureOf(each.call(*catalog)));
+        // A 404 is final; a second attempt would raise the count by two.
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
+}
+
+// Another status must not pass for "not found", and a body that is no JSON object gives no server
+// error. The transport error still tells the status.
+TEST_F(CatalogAppleServiceTest, ARefusalWithoutAJsonBodyKeepsItsStatus) {
+    server.route(QStringLiteral("/v1/catalog/us/albums/1"), [](const ScriptedRequest &) {
+        return ScriptedReply::text(400, "malformed");
+    });
+    const std::optional<HttpsException> failure = failureOf(
+        catalog->getAlbumByIdCatalog(true, QStringLiteral("1"), QStringLiteral("us")));
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->is404());
+    EXPECT_FALSE(failure->serverException());
+    ASSERT_NE(failure->underlinedClientError(), nullptr);
+    EXPECT_EQ(failure->underlinedClientError()->statusCode(), 400);
+}
+
+// An error entry may hold no more than its status. It is still the server's error, and what it
+// leaves out stays absent.
 TEST_F(CatalogAppleServiceTest, AFailingRequestReachesTheCallerAsAnHttpsException) {
     server.route(QStringLiteral("/v1/catalog/us/songs"), [](const ScriptedRequest &) {
         return ScriptedReply::json(404, R"({"errors": [{"status": "404"}]})");
     });
-    EXPECT_THROW((void)test::runTask(
-                     catalog->getMultipleSongsById(QStringLiteral("1"), QStringLiteral("us"))),
-                 HttpsException);
+    const std::optional<HttpsException> failure =
+        failureOf(catalog->getMultipleSongsById(QStringLiteral("1"), QStringLiteral("us")));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->is404());
+    ASSERT_TRUE(failure->serverException());
+    EXPECT_EQ(failure->serverException()->status(), QStringLiteral("404"));
+    EXPECT_FALSE(failure->serverException()->title());
 }
 
 } // namespace
